The tests for the display helpers leave part of the helpers' declared behaviour unchecked. The calendar conversion is reached only through its formatted text. Reading the mount table, adding to a file-type entry, listing the registered keys, looking up a picture entry and painting the button states have no direct check. Negative dialog units, negative sizes beyond a megabyte and emptying the icon cache are also untested. Please cover these cases, and confirm that listed file types are photo or media extensions, so that a regression shows up in the helper that caused it. No existing check should be lost.

The present tests are strongest where a helper returns text, and thinner where it returns a structure, a list or a picture. FormatFileTime is compared with exact strings, for example, but FileTimeToCivil, which the same header declares, is not called in the time tests at all. If a field came back wrong, the failure would appear as a wrong string, and a wrong millisecond would not appear anywhere, because the text stops at seconds.

I want to close these gaps with checks that follow directly from the helpers' declared contracts. The program stays as it is, so each new expectation must hold today. Where a contract leaves something open, such as the type name of an unknown extension or the digits of an extreme size, I leave it open too instead of freezing whatever the implementation happens to return.

The colour test already uses 0xC8335EA8 as an ARGB value and expects red 0x33, blue 0xA8 and alpha 0xC8. The same number passed to ColorFromColorref is a good counterpart: its low byte 0xA8 becomes red, so the name is "#a85e33", and the top byte is ignored, so alpha is 255. The contrast shows that the two conversions are not interchangeable. An ARGB value with a zero top byte must in turn stay fully transparent, which a helper that treats zero as "no alpha given" would get wrong.

For sizes, the byte table has -1 as its only negative row, and that value is so small that it says nothing about the unit. The contract keeps negative counts in KB, so -0x200000 must read "-2048.00 KB"; an implementation that picks the unit by magnitude would print megabytes and still pass today. The sector table goes from 2048 straight to the terabyte range. One sector is half a kilobyte, 2049 sectors are just over the first limit, and 2097152 and 2097153 sectors sit on either side of the step from MB to GB, so those rows pin the limits in sectors as the byte table does in bytes.

For the calendar conversion I compare whole structures field by field. The inputs are exact multiples of a millisecond, because I want to pin the fields and not a rounding rule below the millisecond that is not stated. One millisecond before the Unix epoch is the most telling row: the answer must be 1969-12-31 23:59:59 with 999 milliseconds, so every field has to borrow correctly. The refusal limit at 1 << 63 is checked directly as well, with the last accepted value on the other side of it.

The dialog-unit test uses only positive values today. The rounding has to work on both sides of zero, and that is easy to break: adding the same positive half before an integer division rounds negative values differently. For -4 vertical units the exact value is -6.5 pixels. The current formula computes (-52 - 4) / 8 and gives -7, while a formula that always adds 4 would give -48 / 8, which is -6. All four present checks would pass with either formula, so I compare each small value with its mirrored negative.

DialogFont belongs in the same test, since the pixel factors only make sense together with the font they are measured in. Its pixel size of 11 is the number the layouts depend on. I check that number and leave the family alone, because which font is really used depends on the machine.

The mount table is the largest gap. GetRootPath and IsNtfsVolume are tested, but both are consumers of ReadMountEntries, so an error in a field that neither uses, such as devNumbers, stays hidden. I give the reader two lines whose ids are deliberately out of numeric order, one with an escaped space in the mount point and one with an escaped space in the source. With id 7 first, the entries must come back as "8:7" and then "8:2", which proves that the table order is kept, and both texts must contain real spaces.

The same test is a natural place for a table without a root mount. A path such as "/home/user" is then valid but held by no mount, so the call must return 1 and clear the output. Starting from the text "stale" makes a forgotten clear visible. With a nested table that does have "/", the same helpers must answer from the new table at once, including for "/a", which has exactly the minimum accepted length of two characters.

Nesting also exercises the guard itself. I compare MountTablePath with the outer guard's file before and after the inner guard lives, and with the value taken at the start once both are gone. I compare with that starting value instead of the literal default path, because someone may run the tests with SV_MOUNTINFO already set, and the test should not fail for that reason.

For the file-type names, adding an extension has its own function, and calling it directly isolates the joining rule from the filtering. Adding ".apng" under "png IMAGE" after ".png" under "PNG image" must produce one entry with the first spelling and the text ".png;.apng". For the registered keys I check that "*" comes first, that no key repeats, and that all others start with a dot. I do not compare every neighbouring pair for order, because a case-blind order can place characters such as the underscore differently depending on which case it folds to. A handful of letter-only picture suffixes that must appear one after another pins the order without that ambiguity.

The loop over the real MIME-based map currently checks only the shape of an extension: "*", or a dot with a total length of at most five. An unrelated ".txt" would satisfy that. Asking IsPhotoExtension about the part after the dot turns the shape check into a content check, while the existing expectation stays in place. I load the extension set explicitly before the loop; that call is safe to repeat and makes the test independent of who filled the set first.

For the icon cache, the count alone does not show that later names receive the same icon, so I compare cache keys between "a.JPG" and "c.Jpg". A second name without an extension must not raise the count above 3, and Clear must bring it to 0 and still allow a fresh lookup. For the pictures, I check that the id list is ascending without repeats and that each table entry agrees with PictureSize, since a layout relies on that size. For an unknown id the lookup must give null, and so must a theme icon name that does not exist.

Finally, the button generator gets one picture per state, at the same size and with the same caption. Comparing exact pixels would tie the test to font rendering, so I require only the requested size and that all four images differ from each other. That is enough to catch a state that falls through to another one's colours. I pass an empty glyph, which a button is allowed to have, so this check does not depend on the installed icon theme. The only support these tests need beyond the helpers is three more includes: QImage for the comparison, and algorithm and set for the list checks.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "filesystems/ExtensionSet.h"
 #include "resources/Colors.h"
@@ -51,6 +54,15 @@
     EXPECT_EQ(argb.green(), 0x5E);
     EXPECT_EQ(argb.blue(), 0xA8);
     EXPECT_EQ(argb.alpha(), 0xC8);
+    // The same number read as a COLORREF has its red at the other end, and its top byte is no
+    // alpha: the colour stays opaque.
+    const QColor swapped = ColorFromColorref(0xC8335EA8);
+    EXPECT_EQ(swapped.name(), QStringLiteral("#a85e33"));
+    EXPECT_EQ(swapped.alpha(), 255);
+    // A zero alpha means transparent, not "no alpha given".
+    const QColor clear = ColorFromArgb(0x00335EA8);
+    EXPECT_EQ(clear.red(), 0x33);
+    EXPECT_EQ(clear.alpha(), 0);
 }
 
 TEST(DisplayFormat, ByteAndSectorSizesAtTheirLimits) {
@@ -64,6 +76,7 @@
         {0, "0.00 KB"},          {-1, "-0.00 KB"},        {1024, "1.00 KB"},
         {0x100000, "1024.00 KB"}, {0x100001, "1.00 MB"},   {0x40000000, "1024.00 MB"},
         {0x40000001, "1.00 GB"},  {0x10000000000, "1024.00 GB"},
+        {-0x200000, "-2048.00 KB"},  // a negative count stays in KB, however large
     };
     for (const Case& c : bytes) {
         SCOPED_TRACE(c.bytes);
@@ -77,7 +90,11 @@
         const char* text;
     } sectors[] = {
         {0, "0.00 KB"},
+        {1, "0.50 KB"},
         {2048, "1024.00 KB"},
+        {2049, "1.00 MB"},
+        {2097152, "1024.00 MB"},             // 1 GiB, on the limit
+        {2097153, "1.00 GB"},
         {0xFFFFFFFFull, "2048.00 GB"},       // computed in 64 bits, not cut to 32
         {1ull << 34, "8192.00 GB"},          // an 8 TiB disk is not 0
         {1ull << 32, "2048.00 GB"},
@@ -124,6 +141,40 @@
     EXPECT_EQ(FormatFileTime(~0ull), QString());
 }
 
+TEST(DisplayFormat, CalendarFieldsReachTheMillisecond) {
+    const u64 second = 10000000ull;
+    const u64 millisecond = second / 1000;
+    // Whole milliseconds only: what happens to a smaller rest is not pinned here. The row just
+    // before 1970 has to borrow through every field.
+    struct Case {
+        u64 fileTime;
+        CivilTime want;
+    } cases[] = {
+        {0, {1601, 1, 1, 0, 0, 0, 0}},
+        {millisecond, {1601, 1, 1, 0, 0, 0, 1}},
+        {kFileTimeUnixEpoch - millisecond, {1969, 12, 31, 23, 59, 59, 999}},
+        {kFileTimeUnixEpoch + 1700000000ull * second + 250 * millisecond, {2023, 11, 14, 22, 13, 20, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        CivilTime got{};
+        ASSERT_TRUE(FileTimeToCivil(c.fileTime, &got));
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.millisecond, c.want.millisecond);
+    }
+    // The limit from both sides.
+    CivilTime limit{};
+    EXPECT_TRUE(FileTimeToCivil((1ull << 63) - 1, &limit));
+    EXPECT_EQ(limit.year, 30828);
+    EXPECT_FALSE(FileTimeToCivil(1ull << 63, &limit));
+    EXPECT_FALSE(FileTimeToCivil(~0ull, &limit));
+}
+
 TEST(DisplayFormat, FileSystemNamesDifferFromTheEngines) {
     const char* names[] = {"FAT12", "FAT16", "FAT32", "NTFS", "EXT2", "EXT3", "RAW", "Unknown"};
     // The kind is the index into the list, so the order of the names is part of what is checked.
@@ -142,6 +193,21 @@
     EXPECT_EQ(DialogUnitsToPixels(206, 43), QSize(309, 70));
     EXPECT_EQ(DialogUnitsToPixels(128, 122), QSize(192, 198));
     EXPECT_EQ(DialogUnitsToPixels(51, 17, 104, 8), QRect(77, 28, 156, 13));
+    // Halves round away from zero on both sides, so a negative value mirrors the positive one:
+    // 4 units down are 6.5 pixels and give 7, and -4 units give -7, not -6.
+    struct Case {
+        int units, x, y;
+    } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {3, 5, 5}, {4, 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.x);
+        EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.y);
+        EXPECT_EQ(DialogUnitsToPixelsX(-c.units), -c.x);
+        EXPECT_EQ(DialogUnitsToPixelsY(-c.units), -c.y);
+    }
+    EXPECT_EQ(DialogUnitsToPixels(-3, -4, 8, 8), QRect(-5, -7, 12, 13));
+    // The units are measured in this font, so its size belongs to the same contract.
+    EXPECT_EQ(DialogFont().pixelSize(), 11);
 }
 
 // Scope guard that replaces the mount table for as long as it lives. The environment belongs to
@@ -234,6 +300,43 @@
     EXPECT_EQ(GetRootPath(("/" + std::string(259, 'a')).c_str(), &root), 1);
 }
 
+TEST(VolumePaths, MountEntriesComeUnescapedAndInTableOrder) {
+    // Whatever the variable holds outside this test must be back at the end.
+    const std::string before = MountTablePath();
+    {
+        // The ids run backwards, so a sorted result would show.
+        FakeMountTable table(MountLine(7, "/media/my\\040disk", "ntfs3", "/dev/sdd1") +
+                             MountLine(2, "/mnt/image", "fuseblk", "/srv/disk\\040image.img"));
+        const std::string path = table.Folder().File("mountinfo");
+        EXPECT_EQ(MountTablePath(), path);
+        const std::vector<MountEntry> entries = ReadMountEntries(path);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].mountPoint, "/media/my disk");
+        EXPECT_EQ(entries[0].type, "ntfs3");
+        EXPECT_EQ(entries[0].source, "/dev/sdd1");
+        EXPECT_EQ(entries[0].devNumbers, "8:7");
+        EXPECT_EQ(entries[1].mountPoint, "/mnt/image");
+        EXPECT_EQ(entries[1].type, "fuseblk");
+        EXPECT_EQ(entries[1].source, "/srv/disk image.img");
+        EXPECT_EQ(entries[1].devNumbers, "8:2");
+
+        // Without a "/" mount a valid path may be held by none: success with an empty root.
+        std::string root = "stale";
+        EXPECT_EQ(GetRootPath("/home/user", &root), 1);
+        EXPECT_EQ(root, "");
+        EXPECT_TRUE(IsNtfsVolume("/media/my disk"));
+        {
+            // A nested table answers at once; "/a" has the least length that is accepted.
+            FakeMountTable inner(MountLine(1, "/", "ext4", "/dev/sda1"));
+            EXPECT_EQ(GetRootPath("/a", &root), 1);
+            EXPECT_EQ(root, "/");
+            EXPECT_FALSE(IsNtfsVolume("/media/my disk"));
+        }
+        EXPECT_EQ(MountTablePath(), path);
+    }
+    EXPECT_EQ(MountTablePath(), before);
+}
+
 TEST(VolumePaths, NtfsByMountTypeOrByProbingAFuseblkSource) {
     ScratchFolder images("sv_ntfs_");
     const std::string ntfs = images.File("ntfs.img");
@@ -318,6 +421,40 @@
     FileTypeMap plain;
     LoadFileTypesFrom(plain, {QStringLiteral("*")}, [](const QString&) { return QString(); });
     EXPECT_NE(plain.find(QStringLiteral(".01File")), plain.end());
+}
+
+TEST(FileTypeNames, AnAddedExtensionJoinsItsNameInAnyCase) {
+    FileTypeMap map;
+    AddFileTypeEntry(map, QStringLiteral("PNG image"), QStringLiteral(".png"));
+    AddFileTypeEntry(map, QStringLiteral("GIF image"), QStringLiteral(".gif"));
+    AddFileTypeEntry(map, QStringLiteral("png IMAGE"), QStringLiteral(".apng"));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.begin()->first, QStringLiteral("GIF image"));
+    EXPECT_EQ(map.begin()->second, QStringLiteral(".gif"));
+    // The first spelling of the name stays.
+    const auto png = std::next(map.begin());
+    EXPECT_EQ(png->first, QStringLiteral("PNG image"));
+    EXPECT_EQ(png->second, QStringLiteral(".png;.apng"));
+}
+
+TEST(FileTypeNames, RegisteredKeysAreAllFilesThenEachSuffixOnce) {
+    const std::vector<QString> keys = RegisteredFileTypeKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), QStringLiteral("*"));
+    std::set<QString> seen;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(seen.insert(key).second);
+        EXPECT_TRUE(key == QLatin1String("*") || (key.startsWith(QLatin1Char('.')) && key.size() > 1));
+    }
+    // Each search starts where the last one ended, so a key out of order is not found. Suffixes
+    // of letters alone sort the same whichever case the comparison folds to.
+    auto at = keys.begin();
+    for (const char* key : {".gif", ".jpeg", ".jpg", ".png", ".tif", ".tiff"}) {
+        SCOPED_TRACE(key);
+        at = std::find(at, keys.end(), QString::fromLatin1(key));
+        ASSERT_NE(at, keys.end());
+    }
 }
 
 TEST(FileTypeNames, TheMimeDatabaseGivesJpegAndJpgOneEntry) {
@@ -335,12 +472,17 @@
     EXPECT_TRUE(extensions.contains(QStringLiteral(".jpeg")));
     EXPECT_TRUE(extensions.contains(QStringLiteral(".jpg")));
     EXPECT_LT(extensions.indexOf(QStringLiteral(".jpeg")), extensions.indexOf(QStringLiteral(".jpg")));
+    EnsurePhotoExtensionsLoaded();
     for (const auto& [name, joined] : map) {
         for (const QString& e : joined.split(QLatin1Char(';'))) {
             SCOPED_TRACE(e.toStdString());
             // Five characters are the dot and up to four more, the same limit as for the fake
             // keys.
             EXPECT_TRUE(e == QLatin1String("*") || (e.startsWith(QLatin1Char('.')) && e.size() <= 5));
+            if (e == QLatin1String("*")) continue;
+            // The right shape is not enough: the extension must be in the photo and media set.
+            const std::u16string extension = e.mid(1).toStdU16String();
+            EXPECT_EQ(IsPhotoExtension(static_cast<u8>(extension.size()), extension.data()), 1);
         }
     }
 }
@@ -357,6 +499,54 @@
     // The three entries are jpg, the name without an extension and the unknown extension; the
     // fallbacks are cached too.
     EXPECT_EQ(cache.CachedCount(), 3);
+    // A second name without an extension shares the entry of the first, and a later jpg gets the
+    // very icon that was looked up before.
+    cache.IconForName(QStringLiteral("another-name"));
+    EXPECT_EQ(cache.IconForName(QStringLiteral("c.Jpg")).cacheKey(), jpeg.cacheKey());
+    EXPECT_EQ(cache.CachedCount(), 3);
+    // An emptied cache looks icons up again.
+    cache.Clear();
+    EXPECT_EQ(cache.CachedCount(), 0);
+    EXPECT_FALSE(cache.IconForName(QStringLiteral("d.jpg")).isNull());
+    EXPECT_EQ(cache.CachedCount(), 1);
+}
+
+TEST(Resources, PictureTableIsAscendingAndStatesEachSize) {
+    const std::vector<int> ids = PictureIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());  // no id twice
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const PictureEntry* entry = FindPicture(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(PictureSize(id), QSize(entry->width, entry->height));
+    }
+    EXPECT_EQ(FindPicture(99999), nullptr);
+    // An icon name that no theme has gives a null pixmap as well.
+    EXPECT_TRUE(ThemePixmap(QStringLiteral("zzqqunknown"), 48).isNull());
+}
+
+TEST(Resources, ButtonPicturesDifferByState) {
+    const QSize size(75, 24);
+    std::vector<QImage> faces;
+    for (ButtonPictureState state : {ButtonPictureState::Normal, ButtonPictureState::Hover,
+                                     ButtonPictureState::Pressed, ButtonPictureState::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // No glyph, so the result does not depend on the icon theme.
+        const QPixmap picture = MakeButtonPicture(size, QStringLiteral("Next"), QString(), state);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+        faces.push_back(picture.toImage());
+    }
+    // The pixels themselves depend on the font, so only the difference is checked.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_TRUE(faces[i] != faces[j]);
+        }
+    }
 }
 
 TEST(Resources, StringsPicturesAndHelpPages) {
